The tests check compare-and-set against a node that nobody else touches during the call. Nothing covers another device writing between the comparison and the commit, although that is the case the call exists for. It is also untested when the access rules refuse the node, when a read or write fails, or when the expected value is just part of what is stored.

Please cover these situations, including a node that is changed and then put back before the commit. A regression there would silently overwrite a balance. The existing checks should stay as strict as they are.

The comment at the top of the file says that compare-and-set is checked for one promise: a value is never replaced unless the caller's condition held. The table of compare-and-set cases describes each situation with a stored value, an expected value, whether the call commits and what is stored afterwards. None of these fields can express that somebody else writes while the call is under way, so the table tests the comparison but not the time between the comparison and the commit.

That time is where the promise can break. The database header treats `CompareAndSet` as a transaction: the backend writes only when the node still holds the value that was read, and otherwise decides again from the value stored now. If an implementation compared once and then wrote unconditionally, it would pass every case that has no competing writer. It would still overwrite another device's balance in real use.

To force the race I use the `Hold` fault on the write. The phone's call reads the node and finds the expected value, then stops at its commit. The tablet writes, and `ReleaseHeld` lets the phone go on. Two threads issuing the calls at once would also compete, but they would hit the interesting order only by luck, and a failure would be hard to repeat. With the held write the order is the same on each run.

Take a stored `{"chips":5}`, an expected value of 5 and a new value of 9. The tablet stores `{"chips":6}` while the phone's commit is held. An implementation that does not check again leaves 9 and reports a commit, and no present compare-and-set case would notice. The new test expects an Ok outcome, `committed` false, and `{"chips":6}` both in the completion and in the store. The Ok outcome matters, because the header describes a mismatch as an abort and not as a failure.

Two further variants belong in the same test. If the tablet removes the node, the phone must abort and report `null`, and the node must stay empty. If the tablet stores 6 and then puts 5 back, the phone must commit and leave `{"chips":9}`. The condition is about the stored value and not about whether anybody wrote, so it holds again at that point. This also holds for a backend that notices the intermediate writes and repeats the comparison, because the repeated comparison finds 5.

The table itself lacks a small case: an expected value that is part of the stored one. With `{"chips":5,"log":"a"}` stored and `{"chips":5}` expected, the call must not commit, and the node must keep its `log`. A comparison that looks only at the keys the caller names would accept this and drop `log`. I write the 5 as `int64_t`, the type in which the JSON integer reads back, so that the missing key is the one difference between the two values.

In the access rules test I give each compare-and-set call the value that is really stored. With a wrong expected value the call could end as an ordinary abort, and the test would no longer tell whether the rules were applied. The phone must get `PermissionDenied` for the other user's balance, and also for the stored round `20240101_1`, which it may probably read but not change. Creating `20240101_3-u1` with an empty expected value must commit, since a create-only grant is enough while nothing is stored.

That successful creation adds a third round to the log of `u2`, so the final comparison of the whole log has to include it. Today the check expects `20240101_1` and `20240101_2-u1`; afterwards it expects these two with the same contents, followed by `20240101_3-u1` with `{"c":"1"}`. The comparison remains exact, so a refused compare-and-set that changed the stored round after all would still show up there. The check that the balance is still 7 does the same for the refused balance write.

For faults I reuse the first two entries of the test's own `cases`, the failing read and the refused write, so the rules and their error codes are not written out a second time. At that point the node holds `{"ca":1,"chips":2}`, and this is the expected value, so the fault is what stops the call. Both calls must report their code, no commit and no value, and the balance must be unchanged afterwards. I leave out the delayed write, because it ends in an ordinary commit and says little more about the condition.

Inside the held test I check the tablet's writes with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return would leave the phone's request held while its completion refers to a local promise, so it is better to go on, release the request and wait for the result. The opening comment also gets a sentence saying that compare-and-set meets held writes, access rules and faults.

@@ -5,7 +5,8 @@
  * runs again, up to a fixed number of attempts. The tests force such races with plain threads,
  * with held writes and with writes made inside the function itself. Compare-and-set and
  * create-if-absent are checked for the same promise: a value is never replaced unless the caller's
- * condition held.
+ * condition held. Compare-and-set is a transaction as well, so it is also tried with a held write,
+ * under the access rules and with injected faults.
  */
 #include <gtest/gtest.h>
 
@@ -286,10 +287,21 @@
         EXPECT_EQ(calls.load() > 0, c.functionRuns) << c.name;
         EXPECT_EQ(result.committed, c.code == ErrorCode::None) << c.name;
     }
+    // Compare-and-set needs the same grants. The expected value is what is stored each time, so a
+    // refusal can only come from the rules.
+    const Value mark(Table{{"c", "1"}});
+    auto balance = CompareAndSet(*phone, "/chip/u2/current", Value(Table{{"chips", int64_t{7}}}), mark);
+    EXPECT_EQ(balance.outcome.code, ErrorCode::PermissionDenied) << balance.outcome.message;
+    auto replaced = CompareAndSet(*phone, "/gamelog/u2/20240101_1",
+                                  Value(Table{{"c", int64_t{0}}, {"w", int64_t{5}}}), mark);
+    EXPECT_EQ(replaced.outcome.code, ErrorCode::PermissionDenied) << replaced.outcome.message;
+    auto created = CompareAndSet(*phone, "/gamelog/u2/20240101_3-u1", Value(), mark);
+    EXPECT_TRUE(created.committed) << created.outcome.message;
     EXPECT_EQ(GetJson(*other, "/chip/u2/current"), R"({"chips":7})");
-    // Round 20240101_1 keeps c at 0 after the refused writes to it and to its child, while the new
-    // round written by u1 is present.
-    EXPECT_EQ(GetJson(*other, "/gamelog/u2"), R"({"20240101_1":{"c":0,"w":5},"20240101_2-u1":{"c":"1"}})");
+    // Round 20240101_1 keeps c at 0 after the refused writes to it and to its child, while the two
+    // new rounds written by u1 are present.
+    EXPECT_EQ(GetJson(*other, "/gamelog/u2"),
+              R"({"20240101_1":{"c":0,"w":5},"20240101_2-u1":{"c":"1"},"20240101_3-u1":{"c":"1"}})");
 }
 
 TEST_F(TransactionTest, FaultsFailTheReadOrTheCommit) {
@@ -319,6 +331,18 @@
         phone->ClearFaults();
     }
     EXPECT_EQ(GetJson(*phone, kBalance), R"({"ca":1,"chips":2})");
+    // The failed read and the refused write stop a compare-and-set too, although the expected value
+    // is the stored one.
+    const Value stored(Table{{"ca", int64_t{1}}, {"chips", int64_t{2}}});
+    for (const Case& c : {cases[0], cases[1]}) {
+        phone->InjectFault(c.rule);
+        auto result = CompareAndSet(*phone, kBalance, stored, Value(Table{{"chips", 9}}));
+        EXPECT_EQ(result.outcome.code, c.code) << result.outcome.message;
+        EXPECT_FALSE(result.committed);
+        EXPECT_FALSE(result.value.Exists());
+        phone->ClearFaults();
+    }
+    EXPECT_EQ(Get(*phone, kBalance).second.Value(), stored);
     // With the connection off, the transaction fails with the same Network code as the injected
     // read failure.
     phone->SetConnected(false);
@@ -341,6 +365,8 @@
         {"the same value", R"({"chips":5,"log":"a"})", Value(Table{{"log", "a"}, {"chips", int64_t{5}}}),
          true, R"({"chips":9})"},
         {"another value", R"({"chips":5})", Value(Table{{"chips", 6}}), false, R"({"chips":5})"},
+        {"a part of the value", R"({"chips":5,"log":"a"})", Value(Table{{"chips", int64_t{5}}}), false,
+         R"({"chips":5,"log":"a"})"},
         {"a node expected empty", R"({"chips":5})", Value(), false, R"({"chips":5})"},
         {"an empty node", "null", Value(), true, R"({"chips":9})"},
         {"a value where nothing is", "null", Value(Table{{"chips", 5}}), false, "null"},
@@ -356,6 +382,40 @@
         // Aborted: the value stored instead of the one expected.
         EXPECT_EQ(result.value.RawJson(),
                   c.committed ? std::string(R"({"chips":9})") : GetJson(*tablet, kBalance));
+        EXPECT_EQ(GetJson(*tablet, kBalance), c.after);
+    }
+}
+
+// The phone finds the expected value, but its commit waits while the tablet writes: what is stored
+// when the commit goes through decides.
+TEST_F(TransactionTest, CompareAndSetHeldWhileTheOtherDeviceWritesChecksAgain) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> written;  // by the tablet, in this order, JSON
+        bool committed;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"another value", {R"({"chips":6})"}, false, R"({"chips":6})"},
+        {"the node removed", {"null"}, false, "null"},
+        {"changed and put back", {R"({"chips":6})", R"({"chips":5})"}, true, R"({"chips":9})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetJson(*phone, kBalance, R"({"chips":5})").Ok());
+        phone->InjectFault({RequestKind::Write, kBalance, FaultAction::Hold});
+        std::promise<CloudTest::Transacted> done;
+        phone->database().CompareAndSet(
+            kBalance, Value(Table{{"chips", int64_t{5}}}), Value(Table{{"chips", 9}}),
+            [&](const Outcome& o, bool ok, const Snapshot& s) { done.set_value({o, ok, s}); });
+        while (phone->HeldCount() == 0) std::this_thread::yield();
+        // Not ASSERT_TRUE: returning here would leave the held request with a dead promise.
+        for (const char* json : c.written) EXPECT_TRUE(SetJson(*tablet, kBalance, json).Ok());
+        phone->ReleaseHeld();
+        auto result = Await(done.get_future());
+        EXPECT_TRUE(result.outcome.Ok()) << result.outcome.message;
+        EXPECT_EQ(result.committed, c.committed);
+        EXPECT_EQ(result.value.RawJson(), c.after);
         EXPECT_EQ(GetJson(*tablet, kBalance), c.after);
     }
 }
